When indented output has a size limit, a long string value is still written in full, even if it alone exceeds the limit or the limit was reached just before it. The writer should stop before such a value, so that little is written for nothing.

The limit in `stopPast_` is tested only in `newline`, against the line break and its blanks. `string` and `rawScalar` then append their text without looking at the limit or at `stopped_`. A short line start therefore passes the test, and any amount of text can follow it. If the line start itself fails the test, `newline` sets `stopped_` and returns, but the value is appended all the same. `TryEncodeWithin` sets the limit so that a failed indented attempt costs little before it falls back to compact output, and a large text defeats that.

Take an indent of 2, a limit of 64 and an array holding one plain string of 1000 bytes. After the bracket, the line break and two blanks, `out_` holds 4 bytes. Today `string` appends 1002 more and leaves `stopped_` false. With the new test, 4 + 1000 + 2 is 1006, which is above 64, so `stopped_` becomes true and `out_` stays at 4 bytes. With a limit of 3, `newline` already stops at 1 byte; today the 1002 bytes still follow, and afterwards none do.

I test in `string` and `rawScalar` because the size of the value is known there, whereas `newline` has no knowledge of what comes next. For `rawScalar` the size is exact. For `string` I use the raw length plus two quotes, which is a lower bound because escaping does not shorten a text. Computing the escaped length first would mean an extra pass over every string. Text with many escapes can thus still pass the limit, so the final size comparison in `TryEncodeWithin` remains necessary. Its choice between indented and compact stays the same, since the new test only stops output that would be too long anyway.

The limit applies to indented output only, so both tests check `indent_ != 0`. A value that ends exactly at the limit is still written. A caller that uses the writer directly sees `stopped()` turn true earlier, with a shorter text. Tests should pin down the exact boundary, one byte past it, a value whose line start already stopped the writer, and compact output with a limit set. The comment in `newline` says that its one test bounds the text, so it has to change too.

@@ -20,7 +20,8 @@
 void Writer::newline() {
   if (indent_ == 0) return;
   const size_t blanks = static_cast<size_t>(indent_) * stack_.size();
-  // Every line starts here, so this one test bounds the text; what follows is left out.
+  // Every line starts here, so this test bounds the number of lines; string and rawScalar test the
+  // limit again, since one long text can take a line far past it. What follows is left out.
   if (out_.size() + 1 + blanks > stopPast_) {
     stopped_ = true;
     return;
@@ -108,6 +109,12 @@
 void Writer::string(std::string_view s) {
   if (refusing()) return;
   beforeValue();
+  // Escaping never shortens a text, so s and its two quotes are the least that would be written.
+  // The line start may have stopped the writer already; then the value is left out as well.
+  if (stopped_ || (indent_ != 0 && out_.size() + s.size() + 2 > stopPast_)) {
+    stopped_ = true;
+    return;
+  }
   AppendEscaped(out_, s);
 }
 
@@ -241,6 +248,11 @@
 void Writer::rawScalar(std::string_view text) {
   if (refusing()) return;
   beforeValue();
+  // As in string, but the size is exact: the text is copied as it stands.
+  if (stopped_ || (indent_ != 0 && out_.size() + text.size() > stopPast_)) {
+    stopped_ = true;
+    return;
+  }
   out_.append(text);
 }
 
